The transcript tests should prove more about rows that the list recycles. After the user folds an answer's steps again, the test scrolls away and back but never checks that the old widget went, so it could pass by reading that same widget. That test also has a single answer with steps, so open or folded state shared between answers would go unnoticed. Every round trip should prove that its rows were rebuilt, and two answers should each keep their own state. A step list missing after a rebuild should fail the test, not crash it.

The recycling test clicks the steps header of the answer `a0`, scrolls to the maximum of the scroll bar, returns to 0 and looks the widgets up again. That only means something if the list really discarded the widgets at the far end. A `ToolStepList` that survived the trip still holds its own `expanded()` value, and reading it says nothing about what is remembered outside the widget.

The first trip in the test handles this properly. It asserts that `bubble` returns null for `a0` and `u0` at the bottom, and it compares `rowsMade()` with the earlier value after the return. The second trip, after the user folds the steps again, has none of this. It scrolls down, settles, scrolls up, settles and reads `expanded()`.

The weakness shows with concrete values. Suppose the list kept the widget of `a0` alive during the second trip. The click has already set its `expanded()` to false, so `EXPECT_FALSE` passes, although nothing was restored. With the new lines, `bubble` for `a0` is not null at the bottom, so `ASSERT_EQ` fails there and names the id.

The second gap is about which row the state belongs to. The test clicks the header of one answer and later reads the steps of that same answer. If the list kept a single open-or-folded flag for the whole transcript, `a0` would come back open after the first trip and folded after the second, and the test would be satisfied.

I close that gap with a separate test holding two answers, `a0` and `b0`. Only `a0` is opened before the first trip. Under a shared flag, `b0` would come back with `expanded()` true, while the new check expects false. Both answers carry steps with the ids 1 and 2 on purpose, so state kept by step id would be exposed in the same way.

One direction is not enough for two rows, because a row that always comes back folded looks right for `b0` in the first trip. So the new test then folds `a0` and opens `b0`, and makes a second trip. Now `a0` has to be folded and `b0` open. Each answer is therefore seen in both states, and every state is read from a widget made after the click.

I could add `b0` to the existing test, but that one also carries a stored image, and its rows already share the top of the list with the preview. A further row would make it less certain that all of them have widgets at position 0. Two short answers on an 800 by 600 screen should fit easily, so a test of its own is both safer and easier to read.

The round trip itself moves into the fixture as `scrollAwayAndBack`, which takes the ids of the rows that must be recycled. The alternative is to copy the two null assertions into the second trip and again into the new test. That would repeat the same sequence four times, and leaving out one assertion is exactly how the present gap looks. With the checks inside the scroll, a trip cannot be made without them.

The helper also sharpens the count. Today the test expects `rowsMade()` to be greater than its earlier value, which a single new row of any message satisfies. The helper expects at least the earlier value plus the number of ids, so two ids need two new widgets. This should hold whenever both were null at the bottom and exist again at the top, since `rowsMade()` counts the row widgets ever made.

An `ASSERT` inside a helper leaves only that helper, and the calling test would carry on with pointers into rows that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper also asserts that every id has a bubble after the return. At present only `a0` gets that check after the first trip, and `u0` does not.

The lookup of the steps deserves the same care. The expression `bubble(...)->findChild<ToolStepList *>()` dereferences a null pointer when the row has no widget, and the result is then used without a check in several places. The new `stepList` returns null in both cases, and the places I touch assert on it before they read anything. A missing row then becomes an ordinary failure with a line number.

The approval test has the same pattern after the approval. Its comment says that the steps are looked up again because a rebuilt bubble would leave the old pointer dangling, yet the fresh pointer goes straight into `steps->header()->text()`. I use `stepList` there too and assert on the result. The expected texts, "3 steps" and the check mark icon, stay exactly as they are.

For a folded answer I also check `rowsShown()`, not only `expanded()`. The existing test already checks both for the open state, and the folded state should be held to the same standard. The header documents `setExpanded` as showing or hiding the rows at once for a row that comes back as the user left it. So a freshly made folded list should report false without waiting for an animation.

One thing to keep an eye on is the click itself. Clicking the header probably returns the focus to the composer, and `ChatMessageList` scrolls to the bottom some time after that. The fixture uses a clock that the test moves by hand, and the existing test already clicks and then scrolls in this order, so the new test follows the same sequence. It takes its pointers before the clicks and drops them after each trip.

@@ -57,8 +57,8 @@
     return a;
 }
 
-// Adds to the shared fixture a download path for images, a way to end a turn and a short lookup
-// for bubbles.
+// Adds to the shared fixture a download path for images, a way to end a turn, short lookups for
+// bubbles and their tool steps, and a round trip that makes the list recycle rows.
 class TranscriptControlsTest : public ChatScreenFixture {
 public:
     // Because downloads go through the client, they reach the fake's routes, where a test can
@@ -87,6 +87,32 @@
 
     // Null while the list has no widget for that message, as after scrolling far away.
     MessageBubble *bubble(const QString &id) const { return view->messageList()->bubble(id); }
+
+    // The tool steps in that message's bubble; null while there is no such widget.
+    ToolStepList *stepList(const QString &id) const
+    {
+        MessageBubble *row = bubble(id);
+        return row ? row->findChild<ToolStepList *>() : nullptr;
+    }
+
+    // Scrolls from the top to the end and back, and checks that the list gave up the widgets of
+    // the messages `ids` on the way. Pointers into those rows are stale afterwards.
+    void scrollAwayAndBack(const QStringList &ids)
+    {
+        ChatMessageList *list = view->messageList();
+        const int made = list->rowsMade();
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        settle();
+        // The widgets must be gone, otherwise the checks after the return would merely read the
+        // old ones.
+        for (const QString &id : ids)
+            ASSERT_EQ(bubble(id), nullptr) << qPrintable(id);
+        list->verticalScrollBar()->setValue(0);
+        settle();
+        for (const QString &id : ids)
+            ASSERT_TRUE(bubble(id)) << qPrintable(id);
+        EXPECT_GE(list->rowsMade(), made + int(ids.size()));
+    }
 };
 
 }  // namespace
@@ -231,7 +257,8 @@
     settle();
     // Looked up again, since a bubble rebuilt by the approval would leave the old pointer
     // dangling.
-    steps = bubble(answerId)->findChild<ToolStepList *>();
+    steps = stepList(answerId);
+    ASSERT_TRUE(steps);
     // The waiting step now counts as done, so the attention part disappears from the header. No
     // further tool event was sent: the approval alone settled it.
     EXPECT_EQ(steps->header()->text(), QStringLiteral("3 steps"));
@@ -280,8 +307,8 @@
     list->verticalScrollBar()->setValue(0);
     settle();
 
-    ASSERT_TRUE(bubble(QStringLiteral("a0")));
-    ToolStepList *steps = bubble(QStringLiteral("a0"))->findChild<ToolStepList *>();
+    ToolStepList *steps = stepList(QStringLiteral("a0"));
+    ASSERT_TRUE(steps);
     QTest::mouseClick(steps->header(), Qt::LeftButton);
     EXPECT_TRUE(steps->expanded());
     auto *preview = bubble(QStringLiteral("u0"))->findChild<AttachmentPreview *>();
@@ -291,22 +318,15 @@
     ASSERT_TRUE(waitUntil([&] { return preview->mode() == AttachmentPreview::Mode::image; }));
     EXPECT_EQ(download.hits(), 1);
 
-    // Far away and back: both rows are new widgets.
-    const int made = list->rowsMade();
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-    settle();
-    // Both widgets must be gone, otherwise the checks after the return would merely read the old
-    // ones. From here on steps and preview are stale until they are looked up again.
-    ASSERT_EQ(bubble(QStringLiteral("a0")), nullptr);
-    ASSERT_EQ(bubble(QStringLiteral("u0")), nullptr);
-    list->verticalScrollBar()->setValue(0);
-    settle();
-    ASSERT_TRUE(bubble(QStringLiteral("a0")));
-    EXPECT_GT(list->rowsMade(), made);
+    // Far away and back: both rows are new widgets. From here on steps and preview are stale until
+    // they are looked up again.
+    const QStringList recycled{QStringLiteral("a0"), QStringLiteral("u0")};
+    ASSERT_NO_FATAL_FAILURE(scrollAwayAndBack(recycled));
 
     // The new list widget knows nothing of the click, so the unfolded state must have been kept
     // outside the widget.
-    steps = bubble(QStringLiteral("a0"))->findChild<ToolStepList *>();
+    steps = stepList(QStringLiteral("a0"));
+    ASSERT_TRUE(steps);
     EXPECT_TRUE(steps->expanded());
     EXPECT_TRUE(steps->rowsShown());
     EXPECT_EQ(steps->header()->toolTip(), QStringLiteral("Hide steps"));
@@ -320,9 +340,51 @@
 
     // Folded again by the user: it stays folded after the next round trip.
     QTest::mouseClick(steps->header(), Qt::LeftButton);
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-    settle();
-    list->verticalScrollBar()->setValue(0);
-    settle();
-    EXPECT_FALSE(bubble(QStringLiteral("a0"))->findChild<ToolStepList *>()->expanded());
-}
+    ASSERT_NO_FATAL_FAILURE(scrollAwayAndBack(recycled));
+    steps = stepList(QStringLiteral("a0"));
+    ASSERT_TRUE(steps);
+    EXPECT_FALSE(steps->expanded());
+    EXPECT_FALSE(steps->rowsShown());
+}
+
+TEST_F(TranscriptControlsTest, EachAnswerKeepsItsOwnStepsOpenOrFoldedAcrossRecycling)
+{
+    const QStringList answers{QStringLiteral("a0"), QStringLiteral("b0")};
+    QList<ChatMessage> messages;
+    for (const QString &id : answers) {
+        ChatMessage answer = textMessage(id, ChatAuthor::assistant, QStringLiteral("Matched it."));
+        // The same step ids in both answers, so that only the message tells the two lists apart.
+        answer.toolSteps = {step(1, QStringLiteral("read_file"), ToolStep::State::done),
+                            step(2, QStringLiteral("web_search"), ToolStep::State::done)};
+        messages.append(answer);
+    }
+    messages.append(transcript(120, 1));
+    vm->setMessages(messages);
+    screen(QSize(800, 600));
+    view->messageList()->verticalScrollBar()->setValue(0);
+    settle();
+
+    // The user opens the first answer's steps and leaves the second's alone.
+    ToolStepList *first = stepList(answers.at(0));
+    ASSERT_TRUE(first);
+    QTest::mouseClick(first->header(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(scrollAwayAndBack(answers));
+    first = stepList(answers.at(0));
+    ToolStepList *second = stepList(answers.at(1));
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->expanded());
+    EXPECT_FALSE(second->expanded());
+    EXPECT_FALSE(second->rowsShown());
+
+    // Then the other way round, so that each answer comes back once open and once folded.
+    QTest::mouseClick(first->header(), Qt::LeftButton);
+    QTest::mouseClick(second->header(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(scrollAwayAndBack(answers));
+    first = stepList(answers.at(0));
+    second = stepList(answers.at(1));
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->expanded());
+    EXPECT_FALSE(first->rowsShown());
+    EXPECT_TRUE(second->expanded());
+    EXPECT_TRUE(second->rowsShown());
+}
